The head of a paper statement ignores the width it is laid out for. A long consultant line or statement number runs past the edge of the text or the sheet, and so does the title on continuation pages when the number is long. Long head texts should continue on further lines, indented so that they read as one item. A continuation title should fit on its single line: shorten the number first, visibly, then the rest if needed, and always keep the page count whole. Statements whose head and titles already fit must come out unchanged.

LayOutStatement receives a `width`, but the code that builds the head never looks at it. The consultant block is copied whole with `t.head = own`, and the number is pushed as `"Number:  " + s.number`, whatever its length. The client block, the client id and the period are pushed in the same way. A head line is therefore as long as its text.

Two of those texts have no natural limit. The consultant's lines come from free text in a settings file, and the statement number is a plain `std::string` that the user supplies. The client's fields are stored at fixed sizes, so at ordinary widths they should fit. The width only becomes a promise if the head honours it for the free texts as well.

The continuation title has the same problem in a stricter form. PaginateStatement concatenates "Statement", the number, the client's first address line and the page count, and writes the result into the one slot reserved at `kTopMargin`. Nothing compares that string with `width`. Because the page count comes last, it is the first thing to fall off the edge of a sheet, although it is what a reader needs most on a loose page.

Both outputs are affected. StatementAsText is what produces the text form of a statement, and the drawing code calls PaginateStatement with `kStatementPaperWidth`. I therefore want the fix in the layout itself, so that both get it, and not in either caller. The comment at the top says that the CSV and JSON writers do not use the paper layout, so they have no part in this.

For the head I choose wrapping over cutting. An address or an email address with its end missing is wrong on a document that goes to a client, while an extra line costs little. `Wrap` already exists in the shared layout code and is documented to give lines of at most the requested columns, breaking at blanks where it can. An unbroken number that is too long is therefore split as well, and does not overflow.

A new helper, `AppendHeadText`, takes a label and a text. If both together fit in `width`, it pushes exactly the concatenation that the present code pushes, without calling `Wrap` at all. I keep that path separate on purpose: I do not want to rely on `Wrap` returning a short text byte for byte, for example one with double blanks inside. Heads that fit today come out the same.

When the text does not fit, its further lines need to look like a continuation. Under a label I indent them by the label's columns, so the value stays in its own column. An unlabelled line, such as one from the consultant block, gets an indent of two columns, because otherwise its second half would look like another address line. `Wrap` takes a single width, so the first line of an unlabelled text also gives up those two columns, which I accept for the simpler code.

Take a number of 100 characters without blanks at width 80. Today the head gets one line of 9 + 100 = 109 columns. With the new code the label takes 9 columns and leaves 71 for the value, so the first line holds the label and 71 characters, exactly 80 columns. The second line holds 9 blanks and the remaining 29 characters. A number such as "42" still gives "Number:  42".

The title cannot wrap, because only one line is reserved for it and the column titles follow at a fixed distance. Here shortening is the right answer, and the question is what to shorten. Cutting the end would lose the client and the page count, so `ContinuationTitle` works out what everything except the number takes and gives the number the rest. The whole number is in the head, so little is lost, and "..." shows that something is left out.

With a width of 76, a number of 30 characters, a client name of 32 and page 2 of 3, the present title is 10 + 30 + 34 + 13 = 87 columns. In the new code everything but the number takes 57, so 19 remain. The number becomes its first 16 characters followed by "...", and the title is exactly 76 columns wide. "Statement 42, Name, page 2 of 3" needs 31 columns and stays as it is.

Very narrow widths need a floor, since the subtraction must not wrap around in `size_t` and a column of one or two characters is unreadable. `kMinHeadTextWidth` is 12, the same value as `kMinActivityWidth`. A labelled text can then still pass the width when the width is below 21, which I accept, as the activity column has a similar floor. In the title, if the number at its floor still leaves too much, the part before the page count is shortened as a whole, so the name may be cut too. The page count itself is never cut.

All of these measurements use `Columns` and `Cut`, not `size()` and `substr`. The texts are UTF-8, and a name with accented letters has more bytes than columns. Measuring bytes would wrap lines that fit, and cutting bytes could split a character in the middle. The label widths go through `Columns` too, although the labels are plain ASCII, so that the comparison is in one unit.

I move the construction of the head into `HeadLines`, so that every text in it passes through the same helper and LayOutStatement is left with the columns. The client block, date and period go through it as well; that costs nothing and holds for narrower layouts. A wrapped head has more lines than before, so the first page has room for fewer entries. The pagination probably counts head lines as it counts any others, but that still has to be checked with a long head.

A test should pin down four things. A head and title that fit must be identical to today's output. A long consultant line must give several lines, each within the width, with the later ones indented by two. A long number must continue under its value and lose no characters. A multi-page statement with a long number must have titles within the width that contain "...", the client's name and the full page count. One case should use non-ASCII letters, so that a byte count would fail it.

@@ -2,7 +2,8 @@
  * Builds a client statement and writes it as paper text, pages, CSV or JSON. CollectStatement must
  * run first: it fills the lines and totals from the log in date order. LayOutStatement turns a
  * filled Statement into four blocks of text lines: head, column titles, body and totals. It also
- * records where each entry starts in the body. StatementAsText joins those blocks as they are.
+ * records where each entry starts in the body, and it wraps head texts that are too long for the
+ * width. StatementAsText joins those blocks as they are.
  * PaginateStatement splits them into pages so that entries stay whole and totals stay with the
  * last entry. The CSV and JSON writers work from the scaled values directly and do not use the
  * paper layout.
@@ -23,6 +24,10 @@
 constexpr size_t kDateWidth = 10;
 constexpr size_t kGap = 2;
 constexpr size_t kMinActivityWidth = 12;
+// The indent of the further lines of a wrapped head text that has no label.
+constexpr size_t kHeadIndent = 2;
+// The least room a head text gets beside its label, and the number in a continuation title.
+constexpr size_t kMinHeadTextWidth = 12;
 // Blank lines at the top of each page. The bottom margin only reduces the room for text, because
 // nothing is printed there.
 constexpr int kTopMargin = 3;
@@ -38,6 +43,32 @@
 std::string Tidy(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Gives `s` in at most `width` columns, ending in "..." when something is left out.
+std::string Shorten(std::string_view s, size_t width) {
+  if (Columns(s) <= width) return std::string(s);
+  if (width <= 3) return Cut(s, width);
+  return Tidy(Cut(s, width - 3)) + "...";
+}
+
+// Appends `label` and `text` as one line when they fit in `width` columns. A longer text is
+// wrapped, and its further lines start below the text, or kHeadIndent columns in without a label.
+void AppendHeadText(std::string_view label, std::string_view text,
+                    size_t width, std::vector<std::string>* out) {
+  const size_t label_w = Columns(label);
+  if (label_w + Columns(text) <= width) {
+    out->push_back(std::string(label) + std::string(text));
+    return;
+  }
+  const size_t indent = label.empty() ? kHeadIndent : label_w;
+  const size_t room = width > indent + kMinHeadTextWidth ? width - indent
+                                                         : kMinHeadTextWidth;
+  std::string start(label);
+  for (const std::string& part : Wrap(text, room)) {
+    out->push_back(Tidy(start + part));
+    start.assign(indent, ' ');
+  }
 }
 
 // Appends a decimal as a JSON number or a CSV field, exactly.
@@ -57,6 +88,51 @@
   } else {
     out->append("null");
   }
+}
+
+// The head: consultant block, number and date, client block and period, then a blank line.
+std::vector<std::string> HeadLines(const Statement& s, size_t width) {
+  std::vector<std::string> head;
+  auto add = [&](std::string_view label, std::string_view text) {
+    AppendHeadText(label, text, width, &head);
+  };
+  const std::vector<std::string> own = s.consultant.Lines();
+  for (const std::string& l : own) add("", l);
+  // A blank line follows the consultant block only when there is one.
+  if (!own.empty()) head.emplace_back();
+  head.emplace_back("STATEMENT");
+  if (!s.number.empty()) add("Number:  ", s.number);
+  if (IsValidDay(s.date)) add("Date:    ", PaperDate(s.date));
+  head.emplace_back();
+  head.emplace_back("Bill to:");
+  for (const std::string& l : AddressLines(s.client)) add("", l);
+  head.emplace_back();
+  add("Client:  ", StoredUtf8(s.client.id.view()));
+  const EntrySelection& sel = s.selection;
+  add("Period:  ", PeriodText(sel.has_from, sel.from, sel.has_to, sel.to));
+  head.emplace_back();
+  return head;
+}
+
+// The title of a page after the first, for example "Statement 42, Name, page 2 of 3". It has one
+// line only, so a long number is shortened first, then the rest. The page count is never cut.
+std::string ContinuationTitle(const std::string& number,
+                              const std::string& who, size_t page,
+                              size_t pages, size_t width) {
+  const std::string count =
+      ", page " + std::to_string(page) + " of " + std::to_string(pages);
+  const size_t count_w = Columns(count);
+  std::string title = "Statement";
+  if (!number.empty()) {
+    title += " ";
+    // What the title takes without the number, the comma and blank before the name included.
+    const size_t taken = Columns(title) + 2 + Columns(who) + count_w;
+    title += Shorten(number, width > taken + kMinHeadTextWidth
+                                 ? width - taken
+                                 : kMinHeadTextWidth);
+  }
+  title += ", " + who;
+  return Shorten(title, width > count_w ? width - count_w : 0) + count;
 }
 
 }  // namespace
@@ -82,23 +158,7 @@
 
 StatementText LayOutStatement(const Statement& s, size_t width) {
   StatementText t;
-  // The head.
-  const std::vector<std::string> own = s.consultant.Lines();
-  t.head = own;
-  // A blank line follows the consultant block only when there is one.
-  if (!own.empty()) t.head.emplace_back();
-  t.head.emplace_back("STATEMENT");
-  if (!s.number.empty()) t.head.push_back("Number:  " + s.number);
-  if (IsValidDay(s.date)) t.head.push_back("Date:    " + PaperDate(s.date));
-  t.head.emplace_back();
-  t.head.emplace_back("Bill to:");
-  for (const std::string& l : AddressLines(s.client)) t.head.push_back(l);
-  t.head.emplace_back();
-  t.head.push_back("Client:  " + StoredUtf8(s.client.id.view()));
-  const EntrySelection& sel = s.selection;
-  t.head.push_back("Period:  " +
-                   PeriodText(sel.has_from, sel.from, sel.has_to, sel.to));
-  t.head.emplace_back();
+  t.head = HeadLines(s, width);
 
   // Column widths: wide enough for every value and the totals.
   std::vector<std::string> hours, amounts;
@@ -295,15 +355,11 @@
 
   if (pages.size() > 1) {
     // AddressLines always yields the name, or the id, as its first line.
-    std::string who = AddressLines(s.client)[0];
-    std::string title = "Statement";
-    if (!s.number.empty()) title += " " + s.number;
-    title += ", " + who;
+    const std::string who = AddressLines(s.client)[0];
     for (size_t p = 1; p < pages.size(); ++p) {
-      // Fills the slot that start_page(false) reserved at index kTopMargin, for example "Statement
-      // 42, Name, page 2 of 3".
-      pages[p][kTopMargin] = title + ", page " + std::to_string(p + 1) +
-                             " of " + std::to_string(pages.size());
+      // Fills the slot that start_page(false) reserved at index kTopMargin.
+      pages[p][kTopMargin] =
+          ContinuationTitle(s.number, who, p + 1, pages.size(), width);
     }
   }
   return pages;
